The tests for the macro text parsers and KeySequence mostly check that something is parsed or found, not what it is. The KeySequence cases define a single key sequence at a time, so a mix-up between two mapkeys would go unnoticed. I want checks that several mapkeys are told apart and that redefining one leaves the other in place. The limits of PAUSE_MS, the order of statements in a trail file, the contents of a mapkey without a label and the refusal of unprintable keys need checks too. These are documented promises, and a regression in them should fail a test.

The headers promise more than these tests hold them to. The statements of a trail file come in order, a mapkey whose keys are no printable characters yields nothing, `define` replaces the definition with the same keys, and a pause longer than `PAUSE_MS` begins anew. The present checks touch most of these areas, but several look only at a count, an empty error or a non-null pointer. A wrong result of the right shape would pass them.

The clearest example is the loop that types a string into `KeySequence`. It adds one to `count` whenever `type` answers something other than null, so for "obob" it reaches 2 and is satisfied. It never looks at which mapkey came back. With only "ob" defined there is no wrong mapkey to return, so looking closer would gain little there. The real need is a case with two definitions, in which the answer can be wrong.

For that I want a small helper that types a text and collects the macros of the mapkeys found, in order. The existing table can use it too: the size of the result is exactly the old count, so "obob" still has to give 2 and "oxb" still 0. I keep the table's expectations as they are. Copying the loop into a second test would also work, but then two loops would have to agree on what counts as a find. The helper types every key at time 0, as the loop does, so pauses play no part in it.

I choose "abac" and "bd" as the two definitions because they interfere with each other. Typing "abacbd" must give "long" and then "short". Typing "abd" starts along "abac" and turns into "bd" at the last key, so it must give "short" alone. Typing "abcd" completes neither and must give nothing.

"ababac" is the most demanding input. After "aba" the next 'b' does not continue "abac", yet the last two keys "ab" are again its beginning, and the following "ac" completes it. A matcher that fell back to the last key alone would keep just 'b' and miss the sequence. The comment at the head of the file says that a sequence matches whatever was typed before, so one find is the right expectation. `KeySequence` probably drops keys from the front until the rest is a beginning, which gives this result.

The same test can then redefine "bd" and check that `mapkeys()` still holds two entries. Typing "bdabac" must afterwards give "shorter" and then "long". This separates replacing one definition from both plausible mistakes, namely appending a duplicate and discarding the other mapkey. I check the behaviour and the size, but not the position of an entry in the list, because the header says nothing about order.

The pause is checked on one side only. The test types 'o' at 100 and 'b' at 101 + `PAUSE_MS`, which is 3101, so the pause is 3001 and nothing is found. An implementation that compared with "at least" instead of "longer than" would pass that too. Typing 'o' at 5000 and 'b' at 8000 makes the pause exactly 3000, and the mapkey must be found. Both moments lie between the 3101 before and the 10000 that follows, so time still runs forward in the test.

The header also speaks of the pause between two keys, which a two-key sequence cannot distinguish from a limit on the whole sequence. A three-key mapkey "obx" typed at 100, 3100 and 6100 does so. Each pause is 3000, while the whole takes 6000. If the timer were kept from the first key, the last key would come too late and the check would fail.

For trail files, the present check reads `macro` twice and expects a size of 2. Two equal statements cannot reveal a swapped order. I want a file with two statements on one line, a third on the next line, and one more after the end line. It must give three statements: "first", an `Update` with "second", and "third". The statement after the end line must be absent, which is stronger than the present check that such text merely causes no error.

For a mapkey without a label, only `label` is compared today, through an unchecked dereference. I keep that comparison, assert first that there is a value, and also check that `keys` is "$". For the macro I prefer to run it through `parseMacro` and expect the single argument "a". The header does not say whether the space before '~' belongs to the macro, so comparing the raw string would pin down a detail that nobody promises.

Unprintable keys are refused according to the header, so I use control characters, once without and once with a label. I do not mix printable and unprintable keys in one value, because the wording leaves that case open. Everything else rests on functions the headers declare, and no production code has to change. The new code names `std::string`, `std::string_view` and `std::vector` itself, so their standard headers belong among the includes, and the comment at the head should mention several definitions.

@@ -3,10 +3,14 @@
  * defined key sequence in the keys typed. A macro is made of statements that start with '~' and a
  * verb, followed by arguments in backticks, with ';' between statements. A trail file needs its
  * version head and its end line. A mapkey value starts with its keys and may carry a label.
- * KeySequence matches whatever was typed before, restarts after a pause longer than PAUSE_MS, and
- * a new definition replaces the old one.
+ * KeySequence matches whatever was typed before, tells several definitions apart, restarts after a
+ * pause longer than PAUSE_MS, and a new definition replaces only the one with the same keys.
  */
 #include "workbench/host/commands/macro_text.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +21,16 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+
+// Types the text without any pause. Answers the macros of the mapkeys found, in order.
+std::vector<std::string> macrosFound(KeySequence& keys, std::string_view typed) {
+    std::vector<std::string> macros;
+    for (const char key : typed) {
+        if (const Mapkey* mapkey = keys.type(key, 0)) macros.push_back(mapkey->macro);
+    }
+    return macros;
+}
 
 TEST(Macro, StatementsAndTheirArguments) {
     // Inside backticks, a doubled backslash reads as one and spaces are kept. The last statement
@@ -47,6 +61,15 @@
     // Lines starting with '!' and blank lines are skipped, and lines may end in "\n" or "\r\n".
     EXPECT_EQ(parseTrailFile(head + "! a comment\n\n" + macro + macro + end).statements.size(), 2u);
     EXPECT_EQ(parseTrailFile(head + end + "what follows the end is not read").error, "");
+    // The statements of all lines come in order, and one after the end line is not among them.
+    const MacroParse parse =
+        parseTrailFile(head + "~ Command `first`;~ Update `second`;\n" + "~ Command `third`;\n" + end + macro);
+    ASSERT_EQ(parse.error, "");
+    ASSERT_EQ(parse.statements.size(), 3u);
+    EXPECT_THAT(parse.statements[0].arguments, ElementsAre("first"));
+    EXPECT_EQ(parse.statements[1].verb, "Update");
+    EXPECT_THAT(parse.statements[1].arguments, ElementsAre("second"));
+    EXPECT_THAT(parse.statements[2].arguments, ElementsAre("third"));
     for (const std::string& content :
          {std::string(), macro + end, head + macro, "!trail file version No. \n" + end, head + "Command\n" + end}) {
         EXPECT_NE(parseTrailFile(content).error, "") << content;
@@ -60,7 +83,16 @@
     EXPECT_EQ(labelled->keys, "ob");
     EXPECT_EQ(labelled->label, "The label");
     EXPECT_EQ(labelled->macro, "~ Command `a`;~ Command `b`;");
-    EXPECT_EQ(parseMapkey("$ ~ Command `a`;")->label, "");
+    const auto plain = parseMapkey("$ ~ Command `a`;");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->keys, "$");
+    EXPECT_EQ(plain->label, "");
+    const MacroParse parse = parseMacro(plain->macro);
+    ASSERT_EQ(parse.statements.size(), 1u);
+    EXPECT_THAT(parse.statements[0].arguments, ElementsAre("a"));
+    // Keys that are no printable characters are refused, with a label or without.
+    EXPECT_FALSE(parseMapkey("\x01 ~ Command `a`;"));
+    EXPECT_FALSE(parseMapkey("\x01\x1b @MAPKEY_LABELx;~ Command `a`;"));
     for (const char* value :
          {"", "ob", "ob @MAPKEY_LABELx", "ob @MAPKEY_LABELx;", "@MAPKEY_LABELx;~ Command `a`;", "~ Command `a`;"}) {
         EXPECT_FALSE(parseMapkey(value)) << value;
@@ -78,9 +110,7 @@
                                        Case{"oxob", 1}, Case{"o", 0}}) {
         KeySequence keys;
         keys.define({"ob", "", "macro"});
-        int count = 0;
-        for (const char* key = typed; *key != '\0'; ++key) count += keys.type(*key, 0) != nullptr ? 1 : 0;
-        EXPECT_EQ(count, found) << typed;
+        EXPECT_EQ(static_cast<int>(macrosFound(keys, typed).size()), found) << typed;
     }
 }
 
@@ -91,11 +121,38 @@
     keys.type('o', 100);
     // 'b' comes PAUSE_MS + 1 after 'o', so the sequence starts over and nothing is found.
     EXPECT_EQ(keys.type('b', 101 + KeySequence::PAUSE_MS), nullptr);
+    // A pause of exactly PAUSE_MS is not too long.
+    keys.type('o', 5000);
+    EXPECT_NE(keys.type('b', 5000 + KeySequence::PAUSE_MS), nullptr);
     keys.type('o', 10000);
     const Mapkey* found = keys.type('b', 10001);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->macro, "new");
 }
 
+TEST(KeySequence, ThePauseCountsBetweenTwoKeys) {
+    // The whole sequence may take longer than PAUSE_MS.
+    KeySequence keys;
+    keys.define({"obx", "", "macro"});
+    keys.type('o', 100);
+    keys.type('b', 100 + KeySequence::PAUSE_MS);
+    EXPECT_NE(keys.type('x', 100 + 2 * KeySequence::PAUSE_MS), nullptr);
+}
+
+TEST(KeySequence, SeveralDefinitionsAreToldApart) {
+    KeySequence keys;
+    keys.define({"abac", "", "long"});
+    keys.define({"bd", "", "short"});
+    EXPECT_THAT(macrosFound(keys, "abacbd"), ElementsAre("long", "short"));
+    // A key that breaks one sequence may leave the beginning of the same or of the other one.
+    EXPECT_THAT(macrosFound(keys, "ababac"), ElementsAre("long"));
+    EXPECT_THAT(macrosFound(keys, "abd"), ElementsAre("short"));
+    EXPECT_THAT(macrosFound(keys, "abcd"), IsEmpty());
+    // A new definition replaces the one with the same keys and leaves the other.
+    keys.define({"bd", "", "shorter"});
+    EXPECT_EQ(keys.mapkeys().size(), 2u);
+    EXPECT_THAT(macrosFound(keys, "bdabac"), ElementsAre("shorter", "long"));
+}
+
 }  // namespace
 }  // namespace workbench
